Cancelling the conversation of a Syride link ends the current wait, but not the command. A cancelled download still asks for the same block again until its tries run out, and a cancelled delete sends the delete command again.

Once the conversation is cancelled, no further request should go to the device. A reply that still arrives whole and valid should count. A cancelled listing or download should keep what it has and report the existing no-reply failure. The log should say that the command was cancelled, and how far a session listing, download or delete had got.

SyrideLink runs every command through exchange, and the waiting inside exchange belongs to DeviceConversation. That class has a cancel() which makes every wait return at once, and the link hands the conversation out through conversation(), so a window can stop a running command. The commands themselves never ask whether that has happened.

In exchange, a cancelled wait looks exactly like a silent device. readUpTo comes back with fewer than SyrideReportSize bytes, the log gets "READ ERROR: no reply", and failure becomes NoReply. The callers then do what they do for a device that did not answer, and for download and deleteFlight that means asking again.

Take a download of 150 bytes from address 4096 where the progress callback cancels when it is told 122. The first block of 61 bytes is in, and the address has moved on to 4157. Under the present lines the request for 4157 still goes out, its wait ends at once, "Block 4157 wiederholt" is logged, and this goes on until SyrideBlockTries, which is 3, is used up. Assuming no reply is already waiting on the port, the result has Exchanges 4, Retries 2, 61 bytes of Data and NoReply.

With the new lines the same download checks the conversation right after the callback returns. No request for 4157 is sent, so Exchanges stays at 1 and Retries at 0. Data still holds the 61 bytes, Failure is NoReply as before, and the log says "Download cancelled after 61 of 150 bytes, next address 4157".

The delete matters more, because it changes the instrument. If the user cancels during the wait after the first delete of session 5, the present loop sends the command up to two more times, since only a failed write, a closed port or an acknowledgement leaves it early. The new loop stops after the first request and logs "Delete of session 5 cancelled, requests sent: 1; the flight may be gone". That wording is deliberate: the command has left the port, so I cannot promise that the flight is still there.

The basic check belongs in exchange, ahead of the purge. Every command passes through it, so a listing that is cancelled between two requests is stopped there without a check before each call. When the conversation is already cancelled, exchange logs "CANCELLED: request not sent", sets the failure and returns an empty reply, which the existing failure checks in readFlightList already handle.

That check alone is not enough for the two loops that repeat. download would still count a refused exchange, log a repeated block and raise Retries, and deleteFlight would still run through its remaining tries. Both therefore need to look at the conversation themselves. In download that happens before a block is announced, after the progress callback, and after a reply that was not accepted.

The natural result value would be a Cancelled member of SyrideFailure, but that enumeration is declared in the header, and code elsewhere may switch over its values. I keep NoReply, which is what a cancelled wait yields today, and give it the local name CancelledFailure so that the intent is readable. A caller that wants to tell the user's stop from a silent device can ask conversation().cancelled(), which is already public.

I do not want to throw away an answer that did arrive. If cancel() is called while a reply is coming in and all 64 bytes are there, exchange returns it as usual. download takes the block when it is acknowledged and its checksum holds, and deleteFlight returns true on an acknowledgement, before either looks at the cancel. If that block was the last one, the loop ends with size at 0 and the download is simply complete, with Failure None.

The opposite case is a reply that came whole but was wrong while the user was cancelling. On the last try the present code turns it into BlockRejected. With the new check in front of the retry limit it becomes the cancelled result, NoReply, and I think that is right: the command ended because of the stop, and blaming the transfer would mislead. In deleteFlight I leave the failure of the last exchange alone, so a device that answered without acknowledging still gives false with None.

A lost device must not be hidden behind a cancel. In exchange, after a short read, the cancelled text is used only while the port is still open; with a closed port the log keeps "READ ERROR" with the port's own error text. download and deleteFlight also keep their test for a failed write or a closed port ahead of the new one, so those endings remain what they are.

In the listing, the useful figure is how many sessions were finished. Both failure checks inside the loop go through one small lambda, which writes "Listing cancelled after 3 of 12 sessions" when the fourth session is the one that was cut short. It counts by the loop index and not by list.Flights, because kinds without a flight list select their sessions and add no flights, so the size of Flights would always read as zero there. A cancel during the serial, firmware or count request is reported by exchange alone, since no session count applies yet.

Cancelling is sticky: the conversation stays cancelled until resetCancel(). A window that cancels one command and starts the next without resetting will now have the request refused before anything is sent. Such a command already had its wait cut off, so it probably failed before as well, but it is worth checking that the callers reset the conversation or bind a fresh operation.

Tests should pin down the number of requests that reach the port. One case cancels from the progress callback at 122 of 150 bytes and expects one exchange, no retries and 61 bytes. Another cancels during the first delete wait and expects exactly one delete request and a false result. A third cancels before deleteFlight is called and expects an untouched port and NoReply. A last one lets a valid reply to the final block arrive together with the cancel and expects a complete download without failure.

@@ -5,6 +5,10 @@
  * download fetches memory in blocks with retries; deleteFlight repeats the delete command. The
  * port is held by reference and must outlive the link. Each command reports through a
  * SyrideFailure it fills, which a caller must check before using any other result.
+ *
+ * Once the conversation is cancelled no further request is sent. A listing or download cut short
+ * that way keeps what it has and reports NoReply; conversation().cancelled() tells the user's stop
+ * from a silent device, and the log says how far the command came.
  */
 #include "mainprogram/instruments/syride/syridelink.h"
 
@@ -20,9 +24,45 @@
 
 SyrideLink::~SyrideLink() = default;
 
+namespace {
+
+// What a command reports when the conversation was cancelled. SyrideFailure has no value for the
+// user's stop, so it shares the one of a reply that did not come.
+constexpr SyrideFailure CancelledFailure = SyrideFailure::NoReply;
+
+// "Listing cancelled after 3 of 12 sessions"
+QString ListingCancelledLine(int done, int count)
+{
+    return QStringLiteral("Listing cancelled after %1 of %2 sessions").arg(done).arg(count);
+}
+
+// "Download cancelled after 61 of 150 bytes, next address 4157"
+QString DownloadCancelledLine(qsizetype done, quint32 wanted, quint32 next)
+{
+    return QStringLiteral("Download cancelled after %1 of %2 bytes, next address %3").arg(done).arg(wanted).arg(next);
+}
+
+// A delete request that went out may have been carried out although its reply was not awaited, so
+// the line tells the two cases apart.
+QString DeleteCancelledLine(int flight, int sent)
+{
+    if (sent == 0)
+        return QStringLiteral("Delete of session %1 cancelled, nothing sent").arg(flight);
+    return QStringLiteral("Delete of session %1 cancelled, requests sent: %2; the flight may be gone").arg(flight).arg(sent);
+}
+
+} // namespace
+
 QByteArray SyrideLink::exchange(const QByteArray &request, bool ackLine, SyrideFailure &failure)
 {
     failure = SyrideFailure::None;
+    // cancel() only ends the conversation's waits; a command of several exchanges is stopped here,
+    // before its next request goes out.
+    if (m_conversation->cancelled()) {
+        m_log(QStringLiteral("CANCELLED: request not sent"));
+        failure = CancelledFailure;
+        return {};
+    }
     // Purging first keeps a late reply to an earlier request from being read as the reply to this
     // one.
     m_port.purge();
@@ -34,10 +74,15 @@
     }
     m_log(SyrideWriteLogLine(request));
     const QByteArray reply = m_conversation->readUpTo(SyrideReportSize, SyrideReadMs);
-    // Only a short read counts as failure here; the reply's ack byte and checksum are left to the
-    // callers.
+    // Of what was read only a short reply counts as failure here; the reply's ack byte and checksum
+    // are left to the callers. A reply that came whole is returned even if the conversation was
+    // cancelled meanwhile.
     if (reply.size() < SyrideReportSize) {
-        m_log(QStringLiteral("READ ERROR: %1").arg(m_port.isOpen() ? QStringLiteral("no reply") : m_port.errorText()));
+        // A port that went away is reported as such, cancelled or not.
+        if (m_port.isOpen() && m_conversation->cancelled())
+            m_log(QStringLiteral("CANCELLED: reply not awaited"));
+        else
+            m_log(QStringLiteral("READ ERROR: %1").arg(m_port.isOpen() ? QStringLiteral("no reply") : m_port.errorText()));
         failure = SyrideFailure::NoReply;
         return {};
     }
@@ -76,9 +121,19 @@
     const int n = quint8(r[1]);
     m_log(QStringLiteral("Number of sessions: %1").arg(n));
 
+    // Whether the last exchange failed and the listing ends; `done` sessions were finished before.
+    // They are counted by index, as kinds without a flight list add no Flights.
+    const auto ended = [&](int done) {
+        if (list.Failure == SyrideFailure::None)
+            return false;
+        if (list.Failure == CancelledFailure && m_conversation->cancelled())
+            m_log(ListingCancelledLine(done, n));
+        return true;
+    };
+
     for (int i = 0; i < n; ++i) {
         r = exchange(SyrideRequest(SyrideCommand::Select, quint8(i)), false, list.Failure);
-        if (list.Failure != SyrideFailure::None)
+        if (ended(i))
             return list;
         // A select that is not acknowledged (judged by byte 1 here, not byte 62) is only logged,
         // and the listing goes on.
@@ -88,7 +143,7 @@
         if (!SyrideListsFlights(kind))
             continue;
         r = exchange(SyrideRequest(SyrideCommand::Header, quint8(i)), false, list.Failure);
-        if (list.Failure != SyrideFailure::None)
+        if (ended(i))
             return list;
         const SyrideFlightHeader h = DecodeSyrideFlightHeader(r);
         TSyrideFlight f;
@@ -115,7 +170,19 @@
     SyrideDownload d;
     d.Data.reserve(qsizetype(size));
     quint32 requested = 0;
+    const quint32 wanted = size;
+    // Whether the user stopped the download; the blocks taken so far stay in Data.
+    const auto stopped = [&] {
+        if (!m_conversation->cancelled())
+            return false;
+        d.Failure = CancelledFailure;
+        m_log(DownloadCancelledLine(d.Data.size(), wanted, address));
+        return true;
+    };
     while (size > 0) {
+        // A cancel that came together with the last good reply: the next block is not announced.
+        if (stopped())
+            return d;
         // Blocks are SyrideBlockBytes long except the last: 150 bytes go as 61, 61 and 28, and
         // progress reports 61, 122 and 150, each before its block is fetched. A size of 0 returns
         // empty data with no failure.
@@ -123,6 +190,9 @@
         requested += n;
         if (progress)
             progress(requested);
+        // The callback itself may have cancelled; its block is then not asked for.
+        if (stopped())
+            return d;
         QByteArray reply;
         for (int attempt = 1;; ++attempt) {
             ++d.Exchanges;
@@ -138,6 +208,10 @@
             // checksum that holds.
             if (d.Failure == SyrideFailure::None && SyrideAcknowledged(reply) && SyrideChecksumOk(reply))
                 break;
+            // After a cancel the block is not asked for again, and a wrong reply is not held against
+            // the device.
+            if (stopped())
+                return d;
             if (attempt >= SyrideBlockTries) {
                 // After the last try a missing reply stays NoReply; a reply that came but was
                 // wrong becomes BlockRejected.
@@ -159,15 +233,26 @@
 
 bool SyrideLink::deleteFlight(quint8 flight, SyrideFailure &failure)
 {
-    // A reply that does not come or is not acknowledged gets another try; only a failed write or a
-    // closed port stops early. After the last try the result is false with the failure of that
-    // try: None when the device answered without acknowledging, NoReply when it did not answer.
+    if (m_conversation->cancelled()) {
+        failure = CancelledFailure;
+        m_log(DeleteCancelledLine(flight, 0));
+        return false;
+    }
+    // A reply that does not come or is not acknowledged gets another try; only a failed write, a
+    // closed port or a cancel stops early. After the last try the result is false with the failure
+    // of that try: None when the device answered without acknowledging, NoReply when it did not
+    // answer or its reply was no longer awaited.
     for (int attempt = 1; attempt <= SyrideDeleteTries; ++attempt) {
         const QByteArray r = exchange(SyrideRequest(SyrideCommand::Delete, flight), false, failure);
         if (failure == SyrideFailure::WriteFailed || !m_port.isOpen())
             return false;
+        // An acknowledgement counts even if the user cancelled while it came: the flight is gone.
         if (failure == SyrideFailure::None && SyrideAcknowledged(r))
             return true;
+        if (m_conversation->cancelled()) {
+            m_log(DeleteCancelledLine(flight, attempt));
+            return false;
+        }
     }
     return false;
 }
